The menu tests leave several edge cases of the application delegate open. Only Close and a custom item are tried with the console answering no, so a Freeze, Defrost, Make Icon or network item that ignored a refusal would pass. Built-in items are always given tag 0, and window-only items are not tried with a file-bound console. Please cover these cases, along with an answer that changes between validations, repeated and extreme custom codes, and web-link indexes without a table. A failing row should also identify itself fully. The program's behaviour must not change.

The table in `ValidationWithoutAWindow` is the main description of which items are enabled when no window exists. Each row gives an action, a tag, the file-bound flag and the console's answer, then the expected result and the code the console is asked about. The form is good, but the inputs are mostly the friendly ones, and the gaps are where a wrong validator could hide.

The largest gap is refusal. `QB_ACTION_CLOSE` has a row with answer 1 and a row with answer 0, and so does the custom item. `QB_ACTION_FREEZE`, `QB_ACTION_DEFROST`, `QB_ACTION_MAKE_ICON` and the two network actions are tried with answer 1 alone. Suppose the validator asked about `QB_STD_FREEZE`, dropped the answer and returned 1. The present row expects 1 and one question, so it passes. With answer 0 and an expected result of 0, the same validator fails. I want that second row for all five actions.

The second gap is the tag. The header says that a menu item's tag is a command code or an index, yet the built-in rows always pass 0. A validator that preferred a non-zero tag over the action's own code would go unnoticed. Passing `QB_FOURCC("Tsdk")` with `QB_ACTION_CLOSE` must still ask about `QB_STD_CLOSE`, and 0xFFFFFFFF with `QB_ACTION_FREEZE` must still ask about `QB_STD_FREEZE`. An item without an action should likewise stay disabled when it carries a tag. The custom item is the opposite case: its tag is the code, so 0xFFFFFFFF has to arrive unchanged.

The third gap is the file-bound flag. The table shows Close and Freeze becoming disabled, with no question asked, when the console is bound to a file and there is no window. The items that need a window in any case, such as `QB_ACTION_SAVE_SCREENSHOT`, have no file-bound row. A file-bound console gives them no reason to become enabled, so I expect 0 and no question. I leave a file-bound Defrost and a file-bound custom item out of the table, because the existing rows do not settle what they should give.

These cases belong in the existing table, not in separate tests, because the loop already checks the result, the number of questions and the arguments of the question. One more check fits there: validating an item should only ask, so `gCommands` must still be empty after each call. That holds for old and new rows alike.

More rows per action make the failure text too weak. Today the message on the `fAppDelegateValidate` check names the action and the bound flag, and the check on the number of questions names the action only. Two Freeze rows that differ in their answer would print the same text. I prefer a `SCOPED_TRACE` holding the action, tag, bound flag and answer, because it attaches to every check in the iteration, including the ones on the question's code and flags. Extending one message would leave the others vague.

The table cannot show one thing, because it rebuilds the block for every row: the answer may change while the block stays the same. A delegate that remembered the first answer for a block could slip through. A small separate test keeps one block and gives the answers 1, 0, 0 and 1 in turn for Freeze. Each validation must return the current answer, and `gAsked` must grow by exactly one each time. The repeated 0 matters, since it shows that an unchanged answer does not stop the question from being asked.

On the command side, the present test performs one custom command and expects exactly that code. It therefore says nothing about order or repetition. I would leave its expectation intact and add a second test that sends `QB_FOURCC("Tsdk")` twice, then `QB_FOURCC("Tst2")`, then 0xFFFFFFFF, and expects those four codes in that order. A delegate that merged repeats would deliver three codes and fail.

The existing command test also grows a little. The web link is tried with index 3 when there is no table, so I add index 0 and index 0xFFFFFFFF, the two ends of the range. Make Icon and the network host item get a custom code as their tag and must still send nothing. All of this runs under the unchanged expectation of a single `QB_FOURCC("Tsdk")`. I do not try an index beyond the end of a real table, because nothing here says what should happen then.

There is also a small matter of state. `use_block` clears the block and both recordings, but it leaves `gAnswer` at whatever the previous test set. With more refusals in the file, that would make a test depend on what ran before it. Setting `gAnswer` to 1 in `use_block` gives every test the same start, and the table loop is unaffected because it assigns the row's answer after calling `use_block`.

Only test code changes, so users of the program notice nothing. The expectations for refusals and tags extend the pattern of the neighbouring rows, and the delegate probably handles all of the asked actions in the same way. That still has to be confirmed by running the suite. If one of the new rows fails, the delegate is the first place to look, and the row should not be relaxed to fit.

@@ -37,6 +37,7 @@
     gBlock.handle_menuupdate = menu_update;
     gBlock.handle_command = command;
     gConfigParameters = &gBlock;
+    gAnswer = 1;
     gAsked.clear();
     gCommands.clear();
 }
@@ -57,6 +58,13 @@
         {QB_ACTION_AUDIO_REC_TOGGLE, 0, 0, 1, 0, 0},
         {QB_ACTION_CLOSE, 0, 0, 1, 1, QB_STD_CLOSE},
         {QB_ACTION_CLOSE, 0, 0, 0, 0, QB_STD_CLOSE},
+        {QB_ACTION_FREEZE, 0, 0, 0, 0, QB_STD_FREEZE}, // the console's refusal counts
+        {QB_ACTION_DEFROST, 0, 0, 0, 0, QB_STD_DEFROST},
+        {QB_ACTION_MAKE_ICON, 0, 0, 0, 0, QB_STD_MAKEICON},
+        {QB_ACTION_NETWORK_HOST, 0, 0, 0, 0, QB_STD_NETWORKHOST},
+        {QB_ACTION_NETWORK_JOIN, 0, 0, 0, 0, QB_STD_NETWORKJOIN},
+        {QB_ACTION_CLOSE, QB_FOURCC("Tsdk"), 0, 1, 1, QB_STD_CLOSE}, // the action, not the tag
+        {QB_ACTION_FREEZE, 0xFFFFFFFF, 0, 1, 1, QB_STD_FREEZE},
         {QB_ACTION_FREEZE, 0, 0, 1, 1, QB_STD_FREEZE},
         {QB_ACTION_DEFROST, 0, 0, 1, 1, QB_STD_DEFROST},
         {QB_ACTION_MAKE_ICON, 0, 0, 1, 1, QB_STD_MAKEICON},
@@ -64,17 +72,27 @@
         {QB_ACTION_NETWORK_JOIN, 0, 0, 1, 1, QB_STD_NETWORKJOIN},
         {QB_ACTION_CLOSE, 0, 1, 1, 0, 0}, // bound to a file: needs the window
         {QB_ACTION_FREEZE, 0, 1, 1, 0, 0},
+        {QB_ACTION_RESET, 0, 1, 1, 0, 0}, // these need the window, bound or not
+        {QB_ACTION_PRINT, 0, 1, 1, 0, 0},
+        {QB_ACTION_COPY, 0, 1, 1, 0, 0},
+        {QB_ACTION_SAVE_SCREENSHOT, 0, 1, 1, 0, 0},
+        {QB_ACTION_AUDIO_REC_TOGGLE, 0, 1, 1, 0, 0},
+        {QB_ACTION_CUSTOM, 0xFFFFFFFF, 0, 1, 1, 0xFFFFFFFF}, // the tag arrives whole
         {QB_ACTION_CUSTOM, QB_FOURCC("Tsdk"), 0, 1, 1, QB_FOURCC("Tsdk")},
         {QB_ACTION_CUSTOM, QB_FOURCC("Tsdk"), 0, 0, 0, QB_FOURCC("Tsdk")},
         {QB_ACTION_PREFERENCES, 0, 0, 1, 1, 0}, // an item with an action
         {QB_ACTION_ABOUT, 0, 0, 1, 1, 0},
         {QB_ACTION_NONE, 0, 0, 1, 0, 0}, // an item without one
+        {QB_ACTION_NONE, QB_FOURCC("Tsdk"), 0, 1, 0, 0}, // a tag is not an action
     };
     for (auto &c : cases) {
         use_block(c.fileBound);
         gAnswer = c.answer;
-        EXPECT_EQ(fAppDelegateValidate(c.action, c.tag), c.enabled)
-            << "action " << c.action << " bound " << int(c.fileBound);
+        SCOPED_TRACE(testing::Message()
+                     << "action " << c.action << " tag " << c.tag << " bound " << int(c.fileBound)
+                     << " answer " << int(c.answer));
+        EXPECT_EQ(fAppDelegateValidate(c.action, c.tag), c.enabled);
+        EXPECT_TRUE(gCommands.empty()); // validation only asks
         if (c.asked) {
             ASSERT_EQ(gAsked.size(), 1u) << "action " << c.action;
             EXPECT_EQ(gAsked[0].code, c.asked);
@@ -86,12 +104,40 @@
     }
 }
 
+// One block throughout: the console is asked anew each time and its latest answer counts.
+TEST(AppMenus, ValidationFollowsTheLatestAnswer) {
+    ASSERT_FALSE(fWindowExists());
+    use_block(0);
+    const uint8_t answers[] = {1, 0, 0, 1};
+    size_t asked = 0;
+    for (uint8_t answer : answers) {
+        gAnswer = answer;
+        EXPECT_EQ(fAppDelegateValidate(QB_ACTION_FREEZE, 0), answer) << "after " << asked;
+        ++asked;
+        ASSERT_EQ(gAsked.size(), asked);
+        EXPECT_EQ(gAsked.back().code, QB_STD_FREEZE);
+    }
+}
+
+TEST(AppMenus, CustomCommandsKeepOrderAndRepeats) {
+    use_block(0);
+    const std::vector<uint32_t> codes = {QB_FOURCC("Tsdk"), QB_FOURCC("Tsdk"), QB_FOURCC("Tst2"),
+                                         0xFFFFFFFF};
+    for (uint32_t code : codes)
+        fAppDelegatePerform(QB_ACTION_CUSTOM, code);
+    EXPECT_EQ(gCommands, codes);
+}
+
 TEST(AppMenus, CommandsReachTheConsole) {
     use_block(0);
     fAppDelegatePerform(QB_ACTION_CUSTOM, QB_FOURCC("Tsdk"));
     fAppDelegatePerform(QB_ACTION_MAKE_ICON, 0);    // nothing
     fAppDelegatePerform(QB_ACTION_NETWORK_HOST, 0); // nothing
     fAppDelegatePerform(QB_ACTION_WEB_LINK, 3);     // no table: nothing
+    fAppDelegatePerform(QB_ACTION_WEB_LINK, 0);     // whatever the index
+    fAppDelegatePerform(QB_ACTION_WEB_LINK, 0xFFFFFFFF);
+    fAppDelegatePerform(QB_ACTION_MAKE_ICON, QB_FOURCC("Tsdk")); // the tag is not sent
+    fAppDelegatePerform(QB_ACTION_NETWORK_HOST, QB_FOURCC("Tsdk"));
     EXPECT_EQ(gCommands, std::vector<uint32_t>{QB_FOURCC("Tsdk")});
 }
 
